Two tests check a value that an earlier call has already put in the variable. OnceChosenTheyStay would accept an array read that does nothing after the host's entry is restored, and AnyEncodingTakesTheBufferSizeFromTheCallersRecord may accept a length preset that writes nothing. Both should fail in such a case. The preset length should also be shown to suffice for a read and to count bytes, not characters.

In OnceChosenTheyStay, the first REALGetArrayValue stores 7 in integer, then the host's entry is restored and the same element is read into the same variable. The check that integer equals 7 is meant for the second read, but the first read already satisfies it. The lookup count does not help here, because a read that silently does nothing also makes no new lookup. The test therefore shows that no lookup happens, but not that the plug-in's own procedure still works.

The end of the string data test has the same weakness. The read with a promised length of 100 leaves record.length at 6, as the check after it states, and REALPresetStringDataLength is then expected to produce 6 as well. Unless REALDisposeStringData resets the length, which I still have to check, the expected value is there before the call. The test should not depend on that detail of the dispose function in any case.

I clear the variable immediately before the call under test. For the array, I set integer to 0 and read element 0 again, so the existing expectation of 7 stays and now says something about the second read. I also give the array a second element, 8, and read it after the restore, which shows that the index is still honoured. A fresh variable would also work, but resetting the one in use keeps the test short. Suppose the second read did nothing: at present integer is still 7 and the test passes, whereas with the reset integer is 0 and the check fails. With a working read the values are 7 and then 8. I also check the 7 of the first read, so that a failure there is not mistaken for an effect of the restore.

For the preset, I set record.length to 0 first. If the call wrote nothing, the length would be 0 and not the expected 6 for "burner". The preset exists to make a following REALGetStringData with kREALEncodingUnknown succeed where the plug-in makes the copy itself, so I add that read and expect six bytes of text followed by four zero bytes. That buffer has to be released with REALDisposeStringData, as after the earlier reads. "burner" cannot distinguish a byte count from a character count, since both are 6. The text "aé" can: it is two characters but three bytes in UTF-8, so the preset must give 3. I clear the length before that call too, so that it starts from the same state as the first preset.

The plug-in itself needs no change, because these expectations follow from what the services promise: the length for kREALEncodingUnknown must be at least the string's byte length. The array handle stays valid with two elements, since it only points at the local integers array, which outlives both reads. The comment above OnceChosenTheyStay speaks of reads that give 7, so it has to mention 8 as well.

@@ -204,18 +204,24 @@
 }
 
 // Once the plug-in uses its own procedures, restoring the host's entry changes nothing: no new
-// lookup happens and reads still give 7.
+// lookup happens and reads still fetch the elements, 7 and 8.
 TEST_F(OwnProcedures, OnceChosenTheyStay) {
     harness::withdraw("RuntimeArrayDirectGetGetProc");
     load();
-    int32_t integers[] = {7};
+    int32_t integers[] = {7, 8};
     REALarrayStruct array = over(integers);
     int32_t integer = 0;
     REALGetArrayValue(&array, 0, &integer);
+    EXPECT_EQ(integer, 7);
     const long before = lookupsOf("RuntimeArrayDirectGetGetProc");
     harness::restore("RuntimeArrayDirectGetGetProc");
+    // integer is cleared so that the 7 of the first read can't pass for the result of the next
+    // one.
+    integer = 0;
     REALGetArrayValue(&array, 0, &integer);
     EXPECT_EQ(integer, 7);
+    REALGetArrayValue(&array, 1, &integer);
+    EXPECT_EQ(integer, 8);
     EXPECT_EQ(lookupsOf("RuntimeArrayDirectGetGetProc"), before);
 }
 
@@ -303,9 +309,21 @@
     EXPECT_EQ(record.length, 6u);
     std::memset(record.data, 'x', 104); // as large as the record promised, and four bytes more
     REALDisposeStringData(&record);
-    // REALPresetStringDataLength writes the string's byte length, 6, into the record.
+    // REALPresetStringDataLength writes the string's byte length, 6, into the record. The length is
+    // cleared first, so that the 6 of the read above can't pass for it.
+    record.length = 0;
     REALPresetStringDataLength(text.get(), &record);
     EXPECT_EQ(record.length, 6u);
+    // The preset length is room enough for the read that it is meant for.
+    ASSERT_TRUE(REALGetStringData(text.get(), kREALEncodingUnknown, &record));
+    EXPECT_EQ(record.length, 6u);
+    EXPECT_EQ(std::memcmp(record.data, "burner\0\0\0\0", 10), 0);
+    REALDisposeStringData(&record);
+    // Bytes are counted, not characters: "aé" is two characters in three bytes.
+    const String accented("aé");
+    record.length = 0;
+    REALPresetStringDataLength(accented.get(), &record);
+    EXPECT_EQ(record.length, 3u);
 }
 
 // The copying path needs REALLoadGlobalMethod for LenB; without it no data is given, and a null
